The rule table tests look candidates up only the way a plain text is looked up. The token stages use a different lookup, which remembers what the index found for a word, and they first ask a key filter that can turn the word away. A mistake in either could hide or revive a definition while these tests still pass. The tests should hold whole-word lookups to the same candidates, in the same order, including repeated lookups, words defined or undefined after being looked up, words too long to be remembered, and large tables.

The fixture's `Candidates` helper says it returns every candidate "in the order a stage tries them". It always begins the walk with `FirstCandidate`. That is right for a stage that looks up a longer text, but the token stages begin with `FirstCandidateToken`. So the comment promises more than the helper does, and the tests that rely on it prove nothing about the token path.

The gap matters because the token lookup has state of its own. The table keeps 256 cache slots, each with a token's text, the entry found for it (or null) and a stamp. An insert is meant to invalidate them all by moving the stamp on, while `#undef` leaves them alone and relies on the entry's `active` flag being read afresh. Both rules are easy to break, and a walk that starts with `FirstCandidate` would probably notice neither.

The key filter is the second blind spot. `RuleTableMayFind` returns 0 when no key can match, and the token stages ask it for every token. If an insert failed to set the bit for a key, those stages would skip a word that has a definition. The helper calls the lookup directly and never asks the filter, so its result would still look correct.

Take the first test, where X is defined with the second words 1, 2 and 3. Today `Candidates("X")` makes one walk and yields x3, x2, x1. If the cached lookup returned a stale entry for X, that vector would be unchanged and the test would pass. With `TokenCandidates("X")`, the token lookup is walked twice, the plain lookup once, and the filter is asked about a token of length 1. All of them have to agree with x3, x2, x1.

I put the comparison in a helper instead of writing separate token checks in each test. The expected vectors in the existing tests are already the right answers for both lookups, because the contract of `FirstCandidateToken` is the same result, remembered. Moving those expectations onto `TokenCandidates` therefore loses nothing: it still runs `Candidates` on the same word and requires the same vector. Both helpers share one `Walk` function that takes the first lookup as a function pointer, so the loop over `NextCandidate` exists once.

The token lookup runs twice in a row on purpose. The first call may have to go to the index, and the second may be answered from the cache. A single call would test the cache only if an earlier line happened to ask for the same word. With two calls, every word given to `TokenCandidates` covers both situations, and the message says which lookup disagreed.

The filter check goes one way only. When a token has candidates, the filter must let it through. When it has none, the filter may still return 1, because it records pairs of characters and not whole keys. Demanding 0 for every miss would be wrong, so the check is skipped when the candidate list is empty.

I considered making `Candidates` itself do all of this. That does not work, because some of its texts are not single tokens: "DISP ALL" and "? x" each carry something after the first word, and `FirstCandidateToken` is specified for one whole token. Those two stay on the plain helper. I add DISP and ? alone beside them, and they must give the same candidates as the longer texts.

The test for repeated patterns needs one more case. A walk passes over an older entry once a newer one with the same pattern has matched nothing in that same walk. Looking up DISPLAY hands out `newer`, and asking for the next candidate then marks it as failed. If the token lookup did not begin a new walk, a following DISP would wrongly skip `older`. Asking for DISP again after DISPLAY and still expecting `disp2` and `older` pins that down.

The existing tests never look a token up before its first definition, so I add a test that does and then follows the token through a series of changes. COUNT is defined first, then COL is looked up and has no candidates. COUNT and COL share their first two characters, so the filter returns 1 for COL and the miss has to come from the index. Without such a neighbour, the filter might already reject the word, and a remembered miss would not be tested.

From there the expected values are simple. Defining COL with second word 1 must turn the empty result into col1, and a second definition must give col2, col1. After `Undefine` the result is empty again, because an inactive newest entry hides the key. A third definition gives col3, col1, with col2 passed over. A cache that survived an insert would fail at the first or second of these steps, and one that ignored the `active` flag would fail right after `Undefine`.

Length is the other boundary of the cache. `TOKEN_CACHE_TEXT` is 24 with the terminator included, so 23 characters are the most that can be remembered. I build a stem of exactly that length and define only the stem followed by 1 and the stem followed by 2. If the cache cut long tokens down to fit, both would collapse into the stem and answer for each other. The stem itself must have no candidates, both before and after the long tokens are looked up. Taking the length from the constant keeps the case on the boundary if the limit changes.

The growth test already has what is needed for slot collisions. Its capacity check expects 1024 from index 511 on, so it defines far more keys than the 256 cache slots, and some names must share a slot. After each `RuleTableFind` check I ask for the same name through `TokenCandidates` and expect exactly its one rule. A slot that matched on something weaker than the full text would hand one name's rule to another. The cost is a few short walks per name, which is small for a table of this size.

Nothing in the rule table itself has to change, since the tests only hold it to the behaviour its header describes. The expectations for defines rest on exact comparison, which the nearby lines support: x finds nothing when X is defined, and K700 is expected to have no entry. `TokenCandidates` takes a `std::string`, so the length for the filter comes from `size()` and no further header is needed. I also extend the summary at the top so that it mentions whole-token lookups.

@@ -1,5 +1,5 @@
 // Rule tables: newest definition first, older ones as fallbacks, #undef,
-// abbreviated lookups and growth of the key index.
+// abbreviated lookups, whole-token lookups and growth of the key index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,28 @@
     EXPECT_EQ(RuleTableInsert(table_, rule->match->first, rule), 1);
     return rule;
   }
-  // Every candidate for the text in the order a stage tries them.
-  std::vector<Rule*> Candidates(const char* text) {
+  using FirstLookup = Rule* (*)(RuleTable*, const char*, RuleEntry**);
+
+  // The candidates of one walk that begins with the given lookup.
+  std::vector<Rule*> Walk(FirstLookup lookup, const char* text) {
     std::vector<Rule*> out;
     RuleEntry* cursor = nullptr;
-    for (Rule* r = FirstCandidate(table_, text, &cursor); r; r = NextCandidate(table_, text, &cursor))
+    for (Rule* r = lookup(table_, text, &cursor); r; r = NextCandidate(table_, text, &cursor))
       out.push_back(r);
     return out;
+  }
+  // Every candidate for a text, in the order they are tried.
+  std::vector<Rule*> Candidates(const char* text) { return Walk(FirstCandidate, text); }
+  // The same for a text that is one whole token, looked up as the token stages
+  // do. The second lookup may be answered from memory; both must agree with the
+  // plain one, and the key filter must not turn away a token with candidates.
+  std::vector<Rule*> TokenCandidates(const std::string& token) {
+    std::vector<Rule*> found = Walk(FirstCandidateToken, token.c_str());
+    EXPECT_EQ(Walk(FirstCandidateToken, token.c_str()), found) << "second lookup of " << token;
+    EXPECT_EQ(Candidates(token.c_str()), found) << "plain lookup of " << token;
+    EXPECT_TRUE(found.empty() || RuleTableMayFind(table_, token.c_str(), static_cast<uint32_t>(token.size())))
+        << "key filter for " << token;
+    return found;
   }
 
   RuleTable* table_ = RuleTableCreate();
@@ -52,8 +67,8 @@
   Rule* x2 = Add(RK_DEFINE, "X", "2");
   Rule* x3 = Add(RK_DEFINE, "X", "3");
   EXPECT_EQ(RuleTableFind(table_, "X")->rule, x3);
-  EXPECT_EQ(Candidates("X"), (std::vector<Rule*>{x3, x2, x1}));
-  EXPECT_EQ(Candidates("x"), std::vector<Rule*>{});
+  EXPECT_EQ(TokenCandidates("X"), (std::vector<Rule*>{x3, x2, x1}));
+  EXPECT_EQ(TokenCandidates("x"), std::vector<Rule*>{});
   EXPECT_EQ(IsDefined(table_, "X"), 1);
 }
 
@@ -62,11 +77,11 @@
   Add(RK_DEFINE, "X");
   EXPECT_EQ(Undefine(table_, "X"), 1);
   EXPECT_EQ(IsDefined(table_, "X"), 0);
-  EXPECT_EQ(Candidates("X"), std::vector<Rule*>{});  // the older X is not used either
+  EXPECT_EQ(TokenCandidates("X"), std::vector<Rule*>{});  // the older X is not used either
 
   // A deactivated middle entry is passed over.
   Rule* x3 = Add(RK_DEFINE, "X");
-  EXPECT_EQ(Candidates("X"), (std::vector<Rule*>{x3, x1}));
+  EXPECT_EQ(TokenCandidates("X"), (std::vector<Rule*>{x3, x1}));
   EXPECT_EQ(Undefine(table_, "NOPE"), 0);
 }
 
@@ -78,11 +93,11 @@
   Add(RK_DEFINE, "X");
   Rule* x2 = Add(RK_DEFINE, "X");
   Rule* x3 = Add(RK_DEFINE, "X");
-  EXPECT_EQ(Candidates("X"), std::vector<Rule*>{x3});
+  EXPECT_EQ(TokenCandidates("X"), std::vector<Rule*>{x3});
   EXPECT_EQ(Undefine(table_, "X"), 1);  // an inactive newer one proves nothing
-  EXPECT_EQ(Candidates("X"), std::vector<Rule*>{});
+  EXPECT_EQ(TokenCandidates("X"), std::vector<Rule*>{});
   Rule* x4 = Add(RK_DEFINE, "X", "4");
-  EXPECT_EQ(Candidates("X"), (std::vector<Rule*>{x4, x2}));
+  EXPECT_EQ(TokenCandidates("X"), (std::vector<Rule*>{x4, x2}));
 
   Rule* disp = Add(RK_COMMAND, "DISP");
   Rule* older = Add(RK_COMMAND, "DISPLAY");
@@ -90,8 +105,11 @@
   Rule* newer = Add(RK_COMMAND, "DISPLAY");
   // The index finds the second DISP for DISP: the walk starts below the
   // newer DISPLAY, so the older one is tried; the first DISP repeats the second.
-  EXPECT_EQ(Candidates("DISP"), (std::vector<Rule*>{disp2, older}));
-  EXPECT_EQ(Candidates("DISPLAY"), std::vector<Rule*>{newer});
+  EXPECT_EQ(TokenCandidates("DISP"), (std::vector<Rule*>{disp2, older}));
+  EXPECT_EQ(TokenCandidates("DISPLAY"), std::vector<Rule*>{newer});
+  // The newer DISPLAY matched nothing in the walk just made; that proves
+  // nothing for the next walk, which does not meet it.
+  EXPECT_EQ(TokenCandidates("DISP"), (std::vector<Rule*>{disp2, older}));
   (void)disp;
 }
 
@@ -104,13 +122,15 @@
   // The index finds the newest DISPLAY by the abbreviating key; the older
   // entry is a candidate only because its own key accepts the text.
   EXPECT_EQ(Candidates("DISP ALL"), (std::vector<Rule*>{xdisplay, display}));
-  EXPECT_EQ(Candidates("display"), (std::vector<Rule*>{xdisplay, display}));
-  EXPECT_EQ(Candidates("dir"), std::vector<Rule*>{dir});
+  EXPECT_EQ(TokenCandidates("DISP"), (std::vector<Rule*>{xdisplay, display}));
+  EXPECT_EQ(TokenCandidates("display"), (std::vector<Rule*>{xdisplay, display}));
+  EXPECT_EQ(TokenCandidates("dir"), std::vector<Rule*>{dir});
   EXPECT_EQ(Candidates("? x"), std::vector<Rule*>{query});
+  EXPECT_EQ(TokenCandidates("?"), std::vector<Rule*>{query});
   // DI compares equal to DISPLAY, which the walk meets before DIR (defined
   // later, it hangs below DISPLAY); no key accepts DI itself.
   EXPECT_EQ(RuleTableFind(table_, "DI")->rule, xdisplay);
-  EXPECT_EQ(Candidates("DI"), std::vector<Rule*>{xdisplay});
+  EXPECT_EQ(TokenCandidates("DI"), std::vector<Rule*>{xdisplay});
 
   // A cursor on an entry of another first letter goes on with the older entries.
   RuleEntry* use = table_->first->next;
@@ -126,8 +146,43 @@
     rules.push_back(Add(RK_DEFINE, names.back().c_str()));
     EXPECT_EQ(table_->index.capacity, i < 511 ? 512u : 1024u) << "after key " << i + 1;
   }
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RuleTableFind(table_, names[i].c_str())->rule, rules[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(RuleTableFind(table_, names[i].c_str())->rule, rules[i]);
+    // More names than the token cache has slots: none may answer for another.
+    EXPECT_EQ(TokenCandidates(names[i]), std::vector<Rule*>{rules[i]});
+  }
   EXPECT_EQ(RuleTableFind(table_, "K700"), nullptr);
+}
+
+// What the index finds for a token is remembered, a miss too. An insert must
+// put an end to that, and an #undef must be seen at once although it changes
+// no lookup.
+TEST_F(Table, RememberedTokensSeeLaterInsertsAndUndefs) {
+  Add(RK_DEFINE, "COUNT");
+  // COUNT begins with the same two characters: the filter lets COL pass, and
+  // only the index can tell that it has no key.
+  EXPECT_EQ(RuleTableMayFind(table_, "COL", 3), 1);
+  EXPECT_EQ(TokenCandidates("COL"), std::vector<Rule*>{});
+  Rule* col1 = Add(RK_DEFINE, "COL", "1");
+  EXPECT_EQ(TokenCandidates("COL"), std::vector<Rule*>{col1});
+  Rule* col2 = Add(RK_DEFINE, "COL", "2");
+  EXPECT_EQ(TokenCandidates("COL"), (std::vector<Rule*>{col2, col1}));
+  EXPECT_EQ(Undefine(table_, "COL"), 1);
+  EXPECT_EQ(TokenCandidates("COL"), std::vector<Rule*>{});
+  Rule* col3 = Add(RK_DEFINE, "COL", "3");
+  EXPECT_EQ(TokenCandidates("COL"), (std::vector<Rule*>{col3, col1}));
+}
+
+// Tokens too long to be remembered must not be taken for one another, nor for
+// the longest token that can be, which both of them begin with.
+TEST_F(Table, TokensTooLongToRememberKeepTheirOwnRules) {
+  const std::string stem(TOKEN_CACHE_TEXT - 1, 'L');
+  Rule* one = Add(RK_DEFINE, (stem + "1").c_str());
+  Rule* two = Add(RK_DEFINE, (stem + "2").c_str());
+  EXPECT_EQ(TokenCandidates(stem), std::vector<Rule*>{});
+  EXPECT_EQ(TokenCandidates(stem + "1"), std::vector<Rule*>{one});
+  EXPECT_EQ(TokenCandidates(stem + "2"), std::vector<Rule*>{two});
+  EXPECT_EQ(TokenCandidates(stem), std::vector<Rule*>{});
 }
 
 TEST_F(Table, MissingArgumentsChangeNothing) {
